When encounter reads and bulk triage writes fail, the errors say too little to find the cause. An undecodable body stops a whole page without naming the encounter. A failed triage write does not say which row or level it was, and a failed pass over the encounter rows gives no position. A failed registration of the SQL functions does not say which one. Two problems also pass silently: triage writes to rows that no longer exist, and a cache size that could not be restored. Please make these failures identifiable, leaving results and existing error kinds unchanged.

The weakest spot is readPage. It decodes column 1 of every row straight into the page, and whatever decodeBodyInto throws leaves the function as it is. That error knows only that some body is corrupt. One bad record therefore takes down the whole page of the review table, and the message gives no hint which of the records on it is to blame. The statements passed to readPage select the id ahead of the body, so the name of the culprit is already at hand in column 0. I still want to check that this holds for each of those statements.

So I catch StoreError around the decode and throw a StoreError that names the id and ends with the original text. The kind has to be given again. As far as I know, the decoder raises StoreError only with Kind::Corrupt, so passing Corrupt keeps the kind that callers see. Other exceptions, such as a failed allocation, are not about one record and go through untouched. I put only the record's id in the message, not its patient ID, because the id is what someone needs to look the record up and messages tend to travel further than the data.

setEncounterTriageLevels has the same gap on the writing side. Its loop runs one UPDATE per TriageLevelWrite, and a step that does not end in SQLITE_DONE fails with the fixed text "writing an encounter's triage level failed". Both w.row and w.level are in scope there. Take a write of level 3 to row 17 whose body cannot be patched: today the message is that fixed text followed by SQLite's own error. With the change it begins "writing an encounter's triage level failed (row 17, level 3)" and then carries the same SQLite error. The opening words stay, so anything that searches for them still matches.

The same loop hides a quieter problem. An UPDATE whose rowid no longer exists is not an error; it steps to SQLITE_DONE and sqlite3_changes returns 0. The only trace is a return value smaller than the number of writes, and the ED triage code calls this function without using its result. Suppose the writes name rows 4, 9 and 12, and row 9 has been deleted since it was read. The function returns 2 today and says nothing else. It will still return 2, but it will also log that 1 of 3 rows is gone and that the first is row 9.

I considered throwing for a missing row and decided against it. That would roll back the levels that were written correctly, and it would change what callers get today. A log entry is the right weight. I count the missing rows and keep only the first, rather than logging each one, because a stale list could otherwise fill the log with thousands of near-identical lines. The writes are sorted by row, so the first one kept is also the lowest. The entry is written after runTransaction returns, so a transaction that fails reports its exception and not a misleading count.

For the log I use sqlite3_log, which belongs to the library this code already calls, and which hands the message to the callback set through SQLITE_CONFIG_LOG. Without such a callback the call does nothing, so it is harmless, but it is also invisible. Whether the program installs one still has to be checked. The alternative would be a callback or an extra result field, and that would mean changing the interface for a diagnostic.

CacheRestore is the other silent place. Its destructor runs the PRAGMA that puts the old cache size back and drops the result code. If that fails, the connection keeps the setting of -262144 for the rest of its life, and nobody can tell why its memory use went up. A destructor must not throw, particularly as it may be running while an exception from the transaction unwinds, so logging the size and the SQLite error is as far as it should go.

The pass over the encounter rows fails with "reading encounters failed" and nothing about how far it got. It reads the table in stored order, so the last row visited is a good pointer to a damaged page. EncounterRowView already holds it in row.row, which is 0 until the first row arrives, so a failure on the very first step reads "after row 0".

registerFunctions chains three registrations through a single rc and reports them with one message, which loses the name of the function that failed. A small local lambda that registers one function and fails with its name fixes that, and it also removes the repeated rc == SQLITE_OK checks. Names, argument counts and flags must stay exactly as they are: the keep function has no SQLITE_DETERMINISTIC flag, and only the search function has SQLITE_INNOCUOUS. The order stays too, and encounterFunctionsRegistered is still set only after all three have succeeded.

Tests should pin the two cases that are easy to produce. One stores an undecodable body for a known encounter, asks for its page, and expects a StoreError of kind Corrupt whose text contains the id. The other passes a nonexistent row among valid ones and expects the count of the valid ones, with their levels written. The existing expectation that five writes return 5 holds as before, since written still adds up the same sqlite3_changes values.

@@ -126,16 +126,15 @@
 
 void registerFunctions(Connection& c) {
     if (c.encounterFunctionsRegistered) return;
-    int rc = sqlite3_create_function_v2(c.db, "orvane_encounter_keep", 9, SQLITE_UTF8, nullptr, &keepFunction,
-                                        nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(c.db, "orvane_encounter_with_triage", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        nullptr, &withTriageFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(c.db, "orvane_encounter_search", 3,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                        &searchFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) c.fail("registering the encounter functions failed", rc);
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    const auto add = [&c](const char* name, int args, int flags, Function function) {
+        const int rc = sqlite3_create_function_v2(c.db, name, args, flags, nullptr, function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            c.fail(std::string("registering the encounter functions failed (") + name + ")", rc);
+    };
+    add("orvane_encounter_keep", 9, SQLITE_UTF8, &keepFunction);
+    add("orvane_encounter_with_triage", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &withTriageFunction);
+    add("orvane_encounter_search", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, &searchFunction);
     c.encounterFunctionsRegistered = true;
 }
 
@@ -290,7 +289,14 @@
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) c.fail("reading a page of encounters failed", rc);
-        decodeBodyInto(columnBlob(st, 1), page.encounters.emplace_back());
+        Encounter& encounter = page.encounters.emplace_back();
+        try {
+            decodeBodyInto(columnBlob(st, 1), encounter);
+        } catch (const StoreError& e) {
+            // The decoder does not know whose body it reads; the statement's first column is the id.
+            throw StoreError(StoreError::Kind::Corrupt,
+                             "reading encounter " + std::string(columnText(st, 0)) + " failed: " + e.what());
+        }
     }
 }
 
@@ -417,7 +423,8 @@
     while (true) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) c.fail("reading encounters failed", rc);
+        // The pass is in stored order, so the last row read tells where the table gave out (0: at its start).
+        if (rc != SQLITE_ROW) c.fail("reading encounters failed after row " + std::to_string(row.row), rc);
         row.row = sqlite3_column_int64(st, 0);
         row.encounterNumber = columnText(st, 1);
         row.columns = readColumns([&](int i) { return sqlite3_column_value(st, i + 2); });
@@ -434,6 +441,9 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const TriageLevelWrite& a, const TriageLevelWrite& b) { return a.row < b.row; });
     std::int64_t written = 0;
+    // Writes whose row is not in the table, and the lowest such row.
+    std::int64_t missing = 0;
+    std::int64_t firstMissing = 0;
     // Nearly every page of the table holds an emergency encounter, so the
     // write dirties most of it: a larger cache for its length keeps those
     // pages from being spilled to the log and dirtied again.
@@ -442,7 +452,14 @@
     struct CacheRestore {
         Connection& c;
         std::int64_t size;
-        ~CacheRestore() { sqlite3_exec(c.db, ("PRAGMA cache_size=" + std::to_string(size)).c_str(), nullptr, nullptr, nullptr); }
+        ~CacheRestore() {
+            const int rc = sqlite3_exec(c.db, ("PRAGMA cache_size=" + std::to_string(size)).c_str(), nullptr, nullptr,
+                                        nullptr);
+            // A destructor cannot throw, and the connection works on with the larger cache: log it.
+            if (rc != SQLITE_OK)
+                sqlite3_log(rc, "restoring cache_size to %lld after the triage levels failed: %s",
+                            static_cast<long long>(size), sqlite3_errmsg(c.db));
+        }
     } restore{c, cacheSize};
     store.runTransaction({"encounters"}, [&] {
         // Only the level's column changes, so only the index that holds it is
@@ -456,10 +473,20 @@
             sqlite3_bind_int64(write, 2, w.level);
             const int rc = sqlite3_step(write);
             sqlite3_reset(write);
-            if (rc != SQLITE_DONE) c.fail("writing an encounter's triage level failed", rc);
-            written += sqlite3_changes(c.db);
+            if (rc != SQLITE_DONE)
+                c.fail("writing an encounter's triage level failed (row " + std::to_string(w.row) + ", level " +
+                           std::to_string(w.level) + ")",
+                       rc);
+            const int changed = sqlite3_changes(c.db);
+            written += changed;
+            if (changed == 0 && missing++ == 0) firstMissing = w.row;
         }
     });
+    // The rows come from an earlier read; one deleted since is no error, but its level is not set.
+    if (missing > 0)
+        sqlite3_log(SQLITE_WARNING, "setting triage levels: %lld of %lld encounter rows are gone, the first is row %lld",
+                    static_cast<long long>(missing), static_cast<long long>(ordered.size()),
+                    static_cast<long long>(firstMissing));
     return written;
 }
 
